When a step of the print dialog journeys goes wrong, the failure often points at the wrong thing. If the price label cannot be saved, the journey still tries to open it. If a value's cell does not open for editing, Print is clicked anyway and the old value goes to the printer. A message box without an OK button is clicked through a null pointer, and the price journey blames "the refused amount" whatever was printed.

Make these journeys stop at the real cause and say what happened, and require that the price refusal actually states a reason.

The weakness is in how these journeys fail. savePriceLabel checks SetDocPath and Commit with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The price journey calls savePriceLabel(path) as a plain statement, so after a failed save it goes on to open a file that is probably not there. The save failure is recorded without the path, and a second failure about the file dialog most likely follows it and distracts from it.

The same mechanism affects typing. I know that typeValue asserts that the cell opened for editing, and that this assertion also returns only from typeValue. The lambdas that type "12345678", an empty value and "1234.5" then click PrintButton regardless. In the first journey the row offers 0099, so a cell that does not open means Print runs with 0099 rather than the value meant to be refused. A label may then come out, and the page count would suggest that a refused value printed when no refused value was ever entered.

For both cases I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a called helper into a return from the caller. Making the helpers return bool would also work, but typeValue is shared by other journeys and its signature should stay as it is. The three places that type a value and click Print directly share a small fixture helper, printValue, so the guard and its message are written once. The place that types "1.234,5" sets a quantity through printQuantity, so it keeps that call and guards only the typing.

noteMessage has a different flaw. It passes box.button(QMessageBox::Ok) straight to QTest::mouseClick, and button returns null when the box has no such button. If the program ever asked a Yes/No question at that point, the click would get a null widget and the text of the question would not be reported. I check the pointer first and put the box's text into the failure, because that text tells what the program asked instead. The text is still added to messages before the check, so the journeys that read the list get what they get today.

The price journey's last checks are also weak as diagnostics. startsWith("Price: ") accepts a message that consists of the caption alone, although the journey is meant to show that the user is told why. With "Price: " the present check passes; the new check takes what follows the caption, trims it, finds it empty and fails. I do not pin the exact wording of the reason, because nothing in these lines establishes it. A message with any text after the caption passes both checks.

The comparison of the printed pages carries the fixed text "the refused amount printed". If nothing prints at all, newlyPrinted() gives an empty list, the comparison with "1.234,50 EUR" fails, and the report still claims that the refused amount printed, which is false. With the new lines the list is taken once into printed and the failure quotes its contents, here an empty pair of brackets. If two pages came out, both texts appear. Taking the list once matters, because newlyPrinted reports only the pages since its last call, so calling it again for the message would give an empty list.

ASSERT_NO_FATAL_FAILURE returns void, which fits the test body, the helper and the step lambdas, none of which returns a value. When a guard fires inside a step, the dialog stays open. The later steps then probably fail too or are not run, depending on how UserSteps treats a failed step. Either way the first failure reported is the real one, and Print has not been clicked with an old value.

No expectation is relaxed. The expected refusal count and the expected page text stay, and the one new requirement is the reason after "Price: ". On a healthy run the same keys and clicks happen in the same order, so the journeys should pass as they do now. The failure branches are checks on the test's own steps, and I see no need for separate tests of them.

@@ -59,15 +59,25 @@
     label.AttachObject(barcode);
     barcode->LinkVariable(price);
     barcode->Update();
-    ASSERT_TRUE(document.SetDocPath(path));
-    ASSERT_TRUE(document.Commit(true));
+    ASSERT_TRUE(document.SetDocPath(path)) << "the price label does not take the path " << path.toStdString();
+    ASSERT_TRUE(document.Commit(true)) << "the price label was not saved to " << path.toStdString();
   }
-  // The message box the print dialog shows: its text noted, OK.
+  // In the print dialog: the value of the first row typed over, then Print. When the value could not
+  // be typed, Print is not clicked: it would print the value the row held before.
+  static void printValue(QuickPrintDialogForm& dialog, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(typeValue(dialog, 0, text))
+        << "\"" << text.toStdString() << "\" was not typed, so Print is not clicked";
+    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+  }
+  // The message box the print dialog shows: its text noted, OK. A box without an OK button (another
+  // question than expected) fails with its text.
   static void noteMessage(UserSteps& user, QStringList& messages) {
     user.In("QMessageBox", [&messages](QWidget& window) {
       auto& box = static_cast<QMessageBox&>(window);
       messages << box.text();
-      QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+      QAbstractButton* ok = box.button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr) << "the message box has no OK button: " << box.text().toStdString();
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
   }
 };
@@ -81,14 +91,11 @@
   ctrlP(user);
   user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog"), [&shown](QuickPrintDialogForm& dialog) {
     shown << row(dialog, 0);
-    typeValue(dialog, 0, QStringLiteral("12345678"));
-    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+    printValue(dialog, QStringLiteral("12345678"));
   });
   noteMessage(user, messages);
-  user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog, still open"), [](QuickPrintDialogForm& dialog) {
-    typeValue(dialog, 0, QString());
-    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
-  });
+  user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog, still open"),
+                                 [](QuickPrintDialogForm& dialog) { printValue(dialog, QString()); });
   noteMessage(user, messages);
   user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog, open again"),
                                  [](QuickPrintDialogForm& dialog) { clickButtonText(dialog, "Close"); });
@@ -150,7 +157,7 @@
 TEST_F(PrintDialogJourneys, AnAmountThePictureWouldMisreadIsRefused) {
   REQUIRE_TOOL("zbarimg");
   const QString path = documents(QStringLiteral("german-price.lbl"));
-  savePriceLabel(path);
+  ASSERT_NO_FATAL_FAILURE(savePriceLabel(path)) << "there is no price label to open";
   UserSteps user;
   open(user, path);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
@@ -158,19 +165,25 @@
   QStringList messages;
   ctrlP(user);
   user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog"), [](QuickPrintDialogForm& dialog) {
-    typeValue(dialog, 0, QStringLiteral("1234.5"));
-    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+    printValue(dialog, QStringLiteral("1234.5"));
   });
   noteMessage(user, messages);
   user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog, still open"), [](QuickPrintDialogForm& dialog) {
-    typeValue(dialog, 0, QStringLiteral("1.234,5"));
+    ASSERT_NO_FATAL_FAILURE(typeValue(dialog, 0, QStringLiteral("1.234,5")))
+        << "the amount was not typed, so Print is not clicked";
     printQuantity(dialog, 1);
   });
   closeThePrintDialogAgain(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Price: "))) << messages[0].toStdString();
-  EXPECT_EQ(newlyPrinted(), QStringList{QStringLiteral("1.234,50 EUR")}) << "the refused amount printed";
+  const QString caption = QStringLiteral("Price: ");
+  EXPECT_TRUE(messages[0].startsWith(caption)) << messages[0].toStdString();
+  EXPECT_FALSE(messages[0].mid(caption.size()).trimmed().isEmpty())
+      << "the message gives no reason: " << messages[0].toStdString();
+  // Only the second amount prints; a failure tells what came out instead.
+  const QStringList printed = newlyPrinted();
+  EXPECT_EQ(printed, QStringList{QStringLiteral("1.234,50 EUR")})
+      << "the printed pages read [" << printed.join(QStringLiteral(" | ")).toStdString() << "]";
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
